When the non-reaping PID namespace of the power-cut test is gone, starting a run in it can end the whole test program by a signal or wait a full minute. Such a start should promptly count as failed, so that the test reports it.

`Start` writes a newline to `input_` and means to return 0 when `write` does not return 1. That check fails for the case it matters most in: once nobody holds the read end of the pipe, `write` raises SIGPIPE, whose default action ends the process. Unless something else in the test program changes that disposition, the `return 0` is never reached and no failed assertion is printed. There is a second gap: if the namespace ends just after the newline goes into the pipe, `write` returns 1 and the wait polls the log for the full `60s`, although no port can appear any more.

I set SIGPIPE to `SIG_IGN` just for the `write` and restore the previous handler straight after it. Ignoring it for the whole test program would be shorter, but it could hide the same mistake elsewhere, and children started later would inherit it. A socket pair with a no-signal send would also work, but it changes what the init gets as standard input. For the wait, I poll the child with `waitpid` and `WNOHANG` whenever no port has been said yet.

When that `waitpid` reaps the child, `pid_` has to become -1, so that nothing waits later for a process id that may be in use again. The destructor probably tests `pid_` before it waits, which I still have to check. The `ok()` test before `waitpid` matters too, because a `pid_` of -1 would make it reap any child of the test program. A port found in the log still wins over the end of the namespace, because the log is read first.

A test can pin the signal case down without root: with `PATH` set to the empty temporary folder, `unshare` is not found, `ok()` is false and the pipe has no reader. Today `Start()` then dies of SIGPIPE; with the change `write` returns -1 and `Start()` returns 0. For a namespace that ends right after taking the newline, the result is 0 in both versions, but it comes at the next poll instead of after 60 seconds. I leave that case without a test of its own, since its timing is hard to force.

@@ -226,9 +226,18 @@
   // Starts a run; the port it serves on once it says so, or 0.
   int Start() {
     const std::size_t before = test::ReadFile(log_).size();
-    if (write(input_, "\n", 1) != 1) return 0;
+    // Once the init is gone the write must fail, not end the test program.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool asked = write(input_, "\n", 1) == 1;
+    signal(SIGPIPE, previous);
+    if (!asked) return 0;
     int port = 0;
-    test::WaitUntil([&] { return (port = PortSaid(test::ReadFile(log_).substr(before))) != 0; }, 60s);
+    test::WaitUntil([&] {
+      port = PortSaid(test::ReadFile(log_).substr(before));
+      // A namespace that has ended says nothing more.
+      if (port == 0 && ok() && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      return port != 0 || !ok();
+    }, 60s);
     return port;
   }
 
@@ -250,5 +259,12 @@
   EXPECT_EQ(test::ReadFile(log).find("already running"), std::string::npos);
 }
 
+TEST_F(PowerCutTest, AStartInANamespaceThatIsGoneFailsAndDoesNotEndTheTests) {
+  const test::ScopedEnv path("PATH", temp_.path());  // no unshare in there
+  NonReapingNamespace space("", temp_.path() + "/namespace.log");
+  ASSERT_FALSE(space.ok());
+  EXPECT_EQ(space.Start(), 0);
+}
+
 }  // namespace
 }  // namespace stack_test
